The portal appearance tests leave parts of the contract unchecked. The case about foreign signals passes even if the appearance ignores the portal altogether. No test has the portal disagree with a dark palette, or send a change before it answers the first read. A repeated scheme, or one that matches the palette, could emit a needless `changed` unnoticed.

Please cover these situations, with the signal count checked in each, and show in the foreign-signal case that a genuine change still arrives. Screens recolour on this signal, so missed or spurious ones are visible to users. Behaviour stays as it is.

The case about foreign signals ends with two negative checks: after the marker arrives, `isDark()` is false and `changes.count()` is 0. A `PortalAppearance` that never connected to `SettingChanged` satisfies both of them, because doing nothing is what they ask for. The marker wait does not help, since it looks at `watcher.namespaces` and not at the appearance. The test needs a positive step after the silence.

That step is a real `portal.setColorScheme(kPreferDark)`, after which `isDark()` must be true and the count must be 1. With a deaf appearance the present lines see false and 0 and pass. The new lines see false and 0 again where they want true and 1, so they fail. The count of 1 also covers the stretch before, because a spurious signal that slipped in late would make it 2.

The scheme-following case has a different gap. Each step that ends in a count waits for a new signal, so it shows that signals come when they should and says little about when they should not. The contract of `changed` is that it is emitted after `isDark()` has started answering differently. A repeated dark preference does not alter the answer, and neither does an explicit light preference when a light palette already decides. I want both of them in the sequence with the count unchanged.

Take the end of that case. The portal goes to no preference, the fourth signal arrives and `isDark()` is false. If the portal then states light, the stored preference goes from none to false, while `isDark()` stays false. An implementation that compares stored preferences would emit a fifth signal, whereas one that compares answers would not. The present lines stop at 4 and cannot tell the two apart. The new lines expect the count to be 4 still, which only the second satisfies.

Checking that nothing happened needs a point in time at which it would have happened. A fixed sleep is slow and still a guess. `QTest::qWaitFor` on the count is no use either, because the condition already holds before the message is delivered. The marker with `SettingChangedWatcher` is one answer, but it only marks signals. I also need to know that the first read has been answered.

So I add `waitForPortal()`, which sends a `Read` of its own and waits for the reply. It goes out on the session bus connection, which is also the default bus of `PortalAppearance`, and it goes out after the appearance has been constructed. The fake portal sends its signals and replies on one connection, and the bus keeps the order of messages between two connections. When this reply arrives, the earlier signals and the earlier reply have therefore arrived too. This assumes that the constructor issues the first read, which is probably so, since the class promises to ask the portal without delaying start-up.

The helper listens to `QDBusPendingCallWatcher::finished` and does not poll `isFinished()`. The pending call can be marked finished before the queued notifications have run on the main thread, and then the appearance might not have handled its own reply yet. The `finished` signal comes through the same event queue, so it fires in turn. An error reply also finishes the call, so the helper does not depend on the portal knowing the setting.

Next is precedence. With a light palette and a light portal the two sources agree, so a result of false does not say which of them was used. I set a dark palette and a portal that prefers light, which is value 2. Right after construction `isDark()` must be true, because the palette answers until the portal does. After `waitForPortal()` it must be false, with a count of 1. Were the portal's answer dropped, the result would stay true and the count 0.

That test changes a global of the application and contains `ASSERT_TRUE` lines, which return early on failure. Restoring the palette in the last line would then be skipped, and later tests would run with a dark palette. I use `qScopeGuard` for the restoration, so it runs on each way out. The guard is created before the portal and the appearance, hence it runs after both are destroyed.

The last situation is the race at start-up. The appearance keeps `_changeSeen` so that a change signal arriving before the first answer wins over that answer. To provoke it I announce dark with `portal.announce`, not with `setColorScheme`, since `announce` probably leaves the stored value alone and `Read` then still answers light. If the late answer were applied, the appearance would go dark and back to light, giving false and a count of 2. The expected outcome is true and 1.

The order must be reliable there. The announcement must not overtake the appearance's subscription, or it would be lost. A blocking `isServiceRegistered` call on the same connection settles this: once the bus replies, it has already processed what that connection sent before. The call does not run the event loop, so the fake portal, which lives on the main thread, cannot answer the read meanwhile. The signal therefore leaves the portal before the reply does.

The comment above the scheme-following case says that every switch of the scheme produces one signal. Moving from no preference to light is a switch that produces none, so the comment has to speak of changes to `isDark` instead. The counts 1, 2, 3, 4 in it stay right. The expectations already in these places keep their values, and the only extra headers are for Qt classes that the tests now use directly. I leave out palette changes at run time, because the contract does not say whether they emit `changed`.

@@ -3,8 +3,12 @@
 #include "tests/integration/fake_desktop_portal.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,8 +44,23 @@
     }
 };
 
-// Every switch of the portal's scheme must produce exactly one changed signal, so the counts run
-// 1, 2, 3, 4 in step.
+// Waits until everything the portal has sent so far has reached the application, its answer to the
+// appearance's first read included: this Read goes out later on the same connection, so its answer
+// comes back last.
+bool waitForPortal() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    QDBusPendingCallWatcher call(QDBusConnection::sessionBus().asyncCall(read));
+    bool answered = false;
+    QObject::connect(&call, &QDBusPendingCallWatcher::finished, &call, [&] { answered = true; });
+    return QTest::qWaitFor([&] { return answered; });
+}
+
+// Whatever the portal says that alters isDark must produce exactly one changed signal, so the
+// counts run 1, 2, 3, 4 in step; whatever leaves isDark as it was must produce none.
 TEST(PortalAppearance, FollowsThePortalsColorScheme) {
     FakeDesktopPortal portal(kPreferDark);
     ASSERT_TRUE(portal.isRegistered());
@@ -51,6 +70,11 @@
     // it at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }))
         << "the portal's answer to the first read";
+    EXPECT_EQ(changes.count(), 1);
+
+    // Dark announced once more is no change.
+    portal.setColorScheme(kPreferDark);
+    ASSERT_TRUE(waitForPortal());
     EXPECT_EQ(changes.count(), 1);
 
     portal.setColorScheme(kPreferLight);
@@ -67,6 +91,12 @@
     // a fourth signal is due.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 4; }));
     EXPECT_FALSE(appearance.isDark());
+
+    // A stated preference for light matches what the palette already gives.
+    portal.setColorScheme(kPreferLight);
+    ASSERT_TRUE(waitForPortal());
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(PortalAppearance, WithoutAPortalThePalettesLightnessDecides) {
@@ -83,6 +113,25 @@
     QApplication::setPalette(dark);
     EXPECT_TRUE(appearance.isDark());
     QApplication::setPalette(original);
+}
+
+TEST(PortalAppearance, ThePortalsPreferenceWinsOverThePalette) {
+    const QPalette original = QApplication::palette();
+    // Runs after a failed ASSERT as well, so later tests see the original palette again.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(original); });
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
+    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    QApplication::setPalette(dark);
+
+    FakeDesktopPortal portal(kPreferLight);
+    ASSERT_TRUE(portal.isRegistered());
+    PortalAppearance appearance;
+    QSignalSpy changes(&appearance, &PlatformAppearance::changed);
+    EXPECT_TRUE(appearance.isDark()) << "the palette answers until the portal does";
+    ASSERT_TRUE(waitForPortal());
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(PortalAppearance, TakesChangesOnlyFromThePortalAndOnlyForTheColorScheme) {
@@ -107,6 +156,31 @@
 
     EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(changes.count(), 0);
+
+    // A genuine change still arrives, so the appearance was listening all along.
+    portal.setColorScheme(kPreferDark);
+    ASSERT_TRUE(waitForPortal());
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(PortalAppearance, AChangeBeforeTheFirstAnswerWinsOverThatAnswer) {
+    FakeDesktopPortal portal(kPreferLight);
+    ASSERT_TRUE(portal.isRegistered());
+    PortalAppearance appearance;
+    QSignalSpy changes(&appearance, &PlatformAppearance::changed);
+    // Blocks until the bus has handled what the appearance sent, without running the event loop,
+    // so the portal in this thread has not answered the first read yet.
+    ASSERT_TRUE(QDBusConnection::sessionBus()
+                    .interface()
+                    ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+                    .value());
+    // Only announced: the first read is still answered with light, after this signal.
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    kPreferDark);
+    ASSERT_TRUE(waitForPortal());
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
